The GPS read-out test and the DME and keypad transponder test each carry their own copy of the loop that checks that a glyph sits on its radio face's dark glass. The copies can drift apart when the sampling point or the darkness limit changes. State that check once for both tests, with the same strictness, the same failure texts and the same stop on a glyph outside the face.

Both tests run the same loop over `cells`. It turns a cell's position about the slot origin into a texel of the face, asserts that the texel lies inside the picture, and expects its brightness to be below 16. The two loops are identical, including the offsets 3 and 5 that move from the cell's corner to about its middle. Nothing ties them together, so a change to the sampling point or the limit in one test would leave the other checking something else.

I move the loop into a free function, `expect_on_dark_glass`, which takes the face and the cells. It stands before the `DisplayText` fixture because it needs nothing from the fixture. The literals 128, 32, 256 and 64 all describe the face's size, so the function derives them from `face.w` and `face.h`. For a face of 256 by 64 texels, the size the DME test gives its slot, the arithmetic is unchanged. A glyph at -40, 10 samples texel 128 - 40 + 3 = 91 across and 32 + 10 + 5 = 47 up, both in the present loops and in the shared function. A glyph at 130, 0 gives 261 across, which fails the bounds check either way.

The bounds check needs care. It is an `ASSERT_TRUE`, and today it returns from the test body itself. Inside a function it returns only from that function, so the test would carry on with its next size or mode after a glyph had landed outside the picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as now. The brightness check is an `EXPECT_LT`, which is not fatal, so a glyph on bright housing is still reported and the remaining glyphs are still checked. The one extra output is the wrapper's own message after an out-of-bounds failure.

In the GPS test the loop is skipped for sizes other than 1.0, because the sampling maps one unit to one texel and holds only at full size. With the loop reduced to one call, the `continue` becomes a plain condition on that call. The function's comment states the full-size requirement, so a later caller does not pass cells from a shrunken slot. I considered passing the size in and scaling inside the function, but the glyphs are not checked against the glass at smaller sizes today, and that would be a new check.

No new case is needed, since the two tests already exercise the function with their own faces. What they must keep pinning down is the limit of 16, the bounds on both axes and the message naming the glyph and its position, and all of these stay as they are. Failures will be reported at the function's line, so the surrounding `SCOPED_TRACE` messages probably have to identify the face, which I still have to check.

@@ -83,6 +83,18 @@
             EXPECT_FALSE(overlap) << a.what << " at " << a.x << ", " << a.y << " and " << b.what << " at " << b.x
                                   << ", " << b.y;
         }
+}
+
+// Every glyph lies on the dark glass of the face under it: the texel at the middle of its cell is
+// all but black. For a slot at full size, where the face's texels are the slot's units about its
+// origin.
+void expect_on_dark_glass(const face_bitmap::picture &face, const std::vector<cell> &cells)
+{
+    for (const cell &c : cells) {
+        const int px = face.w / 2 + static_cast<int>(c.x) + 3, py = face.h / 2 + static_cast<int>(c.y) + 5;
+        ASSERT_TRUE(px >= 0 && px < face.w && py >= 0 && py < face.h) << c.what << " at " << c.x << ", " << c.y;
+        EXPECT_LT(face_bitmap::brightness(face.at(px, py)), 16) << c.what << " at " << c.x << ", " << c.y;
+    }
 }
 
 class DisplayText : public PanelTest {
@@ -184,12 +196,7 @@
             const std::vector<cell> cells = drawn_cells();
             ASSERT_GE(cells.size(), 30u) << "the unit's read-outs are drawn";
             expect_apart(cells);
-            if (size != 1.0f) continue;
-            for (const cell &c : cells) {
-                const int px = 128 + static_cast<int>(c.x) + 3, py = 32 + static_cast<int>(c.y) + 5;
-                ASSERT_TRUE(px >= 0 && px < 256 && py >= 0 && py < 64) << c.what << " at " << c.x << ", " << c.y;
-                EXPECT_LT(face_bitmap::brightness(face.at(px, py)), 16) << c.what << " at " << c.x << ", " << c.y;
-            }
+            if (size == 1.0f) ASSERT_NO_FATAL_FAILURE(expect_on_dark_glass(face, cells));
         }
     }
 }
@@ -221,11 +228,7 @@
             frame();
             const std::vector<cell> cells = drawn_cells();
             ASSERT_GE(cells.size(), 3u) << "the read-outs are drawn";
-            for (const cell &c : cells) {
-                const int px = 128 + static_cast<int>(c.x) + 3, py = 32 + static_cast<int>(c.y) + 5;
-                ASSERT_TRUE(px >= 0 && px < 256 && py >= 0 && py < 64) << c.what << " at " << c.x << ", " << c.y;
-                EXPECT_LT(face_bitmap::brightness(face.at(px, py)), 16) << c.what << " at " << c.x << ", " << c.y;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_on_dark_glass(face, cells));
         }
         if (u.type != 241 && u.type != 475) continue;
         const bool big = u.type == 241;
